Several D writer tests expect a key to be left out of the group, but they cannot notice when it is written. The check for a third FMF6 entry of HALF looks for a text that no written command can give. The checks for EWP, EFP, IDCN and MFOT rule out only one value of the key. These tests should fail whenever such a key appears, whatever its value. A failed comparison of written lines should also show where the written group departs from the expected one. Every command expected today must stay expected.

The text checks of these tests go through `Has`, which appends a line feed to its argument and searches the written text for the result. This works for a complete command such as `D-1\LT-1-1:XX;`, because the semicolon is followed by the line end. It does not work for an incomplete command, and it says little when it is used to show that something is absent.

The clearest case is in `BadRecordsAreReportedAndTheRestIsWritten`. HALF announces three fragments and two are placed, so the test expects no third entry and asks `EXPECT_FALSE(Has(text, "D-1\\FMF6-1-3-3:"))`. With the line feed appended, the search is for a colon directly followed by a line end. A command with a value and a semicolon never has that form, so the check passes whether or not the writer produces the entry.

Suppose the group held the line `D-1\FMF6-1-3-3:6;`. `Has` searches for `D-1\FMF6-1-3-3:` plus a line feed, finds nothing and returns false, and the test passes. If I collect the keys that contain `\FMF6-1-3-` instead, I get three keys where the test expects the two ending in 1 and 2, and the test fails as its comment intends.

The edition tests have a milder form of the same fault. `EXPECT_EQ(Has(text, "D-1\\EWP-1-1-1-1:3;"), c.endKeys)` is a sound check when `endKeys` is true. When it is false, as for edition 2007, it proves only that EWP does not have the value 3. A writer that put `D-1\EWP-1-1-1-1:4;` into a 2007 group would pass, although the key does not belong there at all. EFP, IDCN and both MFOT checks are built the same way.

The cause is that the tests only have a text search, while the question is about keys. I therefore want a small class, `GroupLines`, that splits the written text into lines and treats the part before the first colon as the key. A check can then ask for a key without knowing its value, and it can still ask for exact commands in sequence.

A narrower repair would be to drop the line feed for the one FMF6 check and search the text directly. That mends one line, but it leaves the edition checks weak and keeps a helper that invites the same mistake. Changing `Has` to search without the line feed is worse, because positive checks would then accept a command that is not followed by a line end.

`GroupLines` needs few questions. `HasRun` takes complete lines and passes when they follow one another with nothing between. The multi-line needles already rely on that property to show that a key is left out. `Lacks` passes when no command has the given key. `KeysWith` returns the keys that contain a given part, and `HasOnlyWhen` joins the first two for keys that depend on the edition.

`KeysWith` returns a multiset rather than a count or a vector. A repeated key stays visible in a multiset, which matters for the filter statements that must be written once. It also does not bind the tests to a file order that they have not asked for so far. Where the order matters, `HasRun` states it explicitly.

The existing strictness about line ends has to survive. If I simply split the text with `std::getline`, a last line without a line feed would look like any other line, and a positive check would become looser. The constructor therefore marks such a tail with the text ` (no line end)`. The tail then equals no expected command, while its key is still found by `Lacks` and `KeysWith`.

Failure output is the second gain. Several checks, such as the one in `AStreamWithoutListsGetsOneUnnamedList`, print nothing of the written text today, so a failure says only that `Has` returned false. `HasRun` returns a `::testing::AssertionResult` that remembers the longest matching start of the run. It names the first expected line that is missing, the line found in its place and the whole group.

With the key sets available, some checks can say more at little cost. The two-list test counts five occurrences of `\MN-` with a loop, and it can now name the five keys. Each of those keys is already expected with its value, so the set follows from the present checks. The filter test compares the first and last find of `SMF\N`, which also agree when the text is absent. The exact set of the two SMF keys needs no such caveat.

The other new expectations rest on what the tests already state about the writer. GAP has two placed fragments, and its comment says that the last index counts the entries written, so exactly two FMF6 keys are right. WIDE is described by a single entry, so there is one FSF5 key. The interval form of FLOW names one start, so there is one SFS3 key. In the test with bad records, all four measurements keep their names.

Two checks in the two-list test should stay as raw text searches, namely those for `SPEED` and `MLN-2`. They assert that a text occurs nowhere, which is broader than a question about a key. That test therefore keeps its `text` variable and builds a `GroupLines` from it. The golden comparisons also need the plain text, so `Written` stays as it is and `WrittenLines` wraps it.

Because the weakness sat in a helper, I want the new class to have a test of its own on a fixed text. That test should pin the negative answers: a run with a line between its parts fails, as does a match that starts inside a line or ends in an unterminated one. It should also show that `D-1\MF-1` is not taken for `D-1\MF-1-1`, and that `HasOnlyWhen` with false rejects a key with an unexpected value. None of this needs the PCM fixture, and no production code is involved.

@@ -1,5 +1,9 @@
 // tests/pcm/pcm_d_writer_test.cpp: the D group written from models built in the test, against golden files.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,86 @@
 // Work file of D group 1. The extension carries the group number, so a test that reads this file
 // back must set dGroupNumber to 1 before it writes.
 constexpr const char* kDFile = "[vexa]PCMMEAS.D01";
+
+// Keys of written commands. A key written twice is held twice; the order in the file is not kept.
+using Keys = std::multiset<std::string>;
+
+// The written group as its lines. A line is a command "key:value;", and the tests give keys and
+// commands as the file spells them, with the group prefix. A key is found whatever its value is,
+// so a check that a key is left out cannot pass because of an unexpected value.
+class GroupLines {
+public:
+    explicit GroupLines(std::string text) : text_(std::move(text))
+    {
+        size_t start = 0;
+        for (size_t end; (end = text_.find('\n', start)) != std::string::npos; start = end + 1)
+            lines_.push_back(text_.substr(start, end - start));
+        // A tail without a line end still shows its key, but it equals no command a test expects.
+        if (start < text_.size())
+            lines_.push_back(text_.substr(start) + " (no line end)");
+    }
+
+    // Passes when the lines of |run| (at least one) follow one another with nothing between, which
+    // also shows that a key is left out there. A failure tells how far the best match came.
+    [[nodiscard]] ::testing::AssertionResult HasRun(const std::vector<std::string>& run) const
+    {
+        size_t matched = 0;
+        size_t after = 0;
+        for (size_t at = 0; at < lines_.size(); ++at) {
+            size_t n = 0;
+            while (n < run.size() && at + n < lines_.size() && lines_[at + n] == run[n])
+                ++n;
+            if (n == run.size())
+                return ::testing::AssertionSuccess();
+            if (n > matched) {
+                matched = n;
+                after = at + n;
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "missing line: " << run[matched];
+        if (matched > 0)
+            failure << "\nfound instead: " << (after < lines_.size() ? lines_[after] : std::string("the end"));
+        failure << "\nthe group:\n" << text_;
+        return failure;
+    }
+
+    // Passes when no command has exactly |key|.
+    [[nodiscard]] ::testing::AssertionResult Lacks(const std::string& key) const
+    {
+        for (const std::string& line : lines_) {
+            if (KeyOf(line) == key)
+                return ::testing::AssertionFailure() << "unexpected line: " << line << "\nthe group:\n" << text_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a key that only some editions have: the command with |value| when |written|, else no
+    // command with |key| at all.
+    [[nodiscard]] ::testing::AssertionResult HasOnlyWhen(bool written, const std::string& key,
+                                                         const std::string& value) const
+    {
+        return written ? HasRun({key + ":" + value + ";"}) : Lacks(key);
+    }
+
+    // The keys that contain |part|.
+    [[nodiscard]] Keys KeysWith(const std::string& part) const
+    {
+        Keys keys;
+        for (const std::string& line : lines_) {
+            const std::string key = KeyOf(line);
+            if (key.find(part) != std::string::npos)
+                keys.insert(key);
+        }
+        return keys;
+    }
+
+private:
+    [[nodiscard]] static std::string KeyOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+    std::string text_;
+    std::vector<std::string> lines_;
+};
 
 // Builds a model by hand in the global PCM stream, has the writer put it into the work file and
 // compares the text. MakeFormat comes first to give the frame its size, then Place and its helpers
@@ -186,13 +270,32 @@
         EXPECT_TRUE(WriteMeasurementDescription(ui));
         return Bytes(kDFile);
     }
-    static bool Has(const std::string& text, const std::string& line)
-    {
-        // The match runs up to the line end. A needle of several lines also proves that they
-        // follow one another with nothing between, which is how tests show that a key is left out.
-        return text.find(line + "\n") != std::string::npos;
-    }
+    // As Written, for tests that ask for keys and commands.
+    [[nodiscard]] GroupLines WrittenLines(UserInteraction* ui = nullptr) { return GroupLines(Written(ui)); }
 };
+
+// The writer tests lean on these answers, above all on the negative ones.
+TEST(GroupLinesTest, AKeyIsFoundWhateverItsValueAndARunOnlyAsWholeLines)
+{
+    // The last command has no line end.
+    const GroupLines group("D-1\\MN-1-1:A;\nD-1\\LT-1-1:MF;\nD-1\\MF-1-1:2;\nD-1\\MF-1-10:7;\nD-1\\MFOT-1-1:F;");
+    EXPECT_TRUE(group.HasRun({"D-1\\LT-1-1:MF;", "D-1\\MF-1-1:2;"}));
+    const ::testing::AssertionResult gap = group.HasRun({"D-1\\MN-1-1:A;", "D-1\\MF-1-1:2;"});
+    EXPECT_FALSE(gap);
+    EXPECT_NE(std::string(gap.message()).find("found instead: D-1\\LT-1-1:MF;"), std::string::npos) << gap.message();
+    EXPECT_FALSE(group.HasRun({"\\LT-1-1:MF;"}));
+    EXPECT_FALSE(group.HasRun({"D-1\\MFOT-1-1:F;"}));
+
+    EXPECT_FALSE(group.Lacks("D-1\\MF-1-1"));
+    EXPECT_FALSE(group.Lacks("D-1\\MFOT-1-1"));
+    EXPECT_TRUE(group.Lacks("D-1\\MF-1"));  // the start of two keys, but no key itself
+    EXPECT_EQ(group.KeysWith("\\MF-"), (Keys{"D-1\\MF-1-1", "D-1\\MF-1-10"}));
+
+    EXPECT_TRUE(group.HasOnlyWhen(true, "D-1\\MF-1-1", "2"));
+    EXPECT_FALSE(group.HasOnlyWhen(true, "D-1\\MF-1-1", "3"));
+    EXPECT_FALSE(group.HasOnlyWhen(false, "D-1\\MF-1-1", "3"));  // the key is there with another value
+    EXPECT_TRUE(group.HasOnlyWhen(false, "D-1\\MF-1-2", "3"));
+}
 
 // The golden files double as the input of the load round trip: they hold the writer's key order.
 TEST_F(DWriterTest, WritesEveryLocationTypeAsTheGoldenGroup)
@@ -241,17 +344,17 @@
     // three names there (Speed, BOTH, GONE) and two in list 2 (HEAT, BOTH).
     s.AddMeasurementToList("GONE", 3);
     const std::string text = Written();
+    const GroupLines group(text);
     for (const char* line : {"D-1\\MN\\N-1:3;", "D-1\\MLN-1:ONE;", "D-1\\MN-1-1:Speed;", "D-1\\MF-1-1:2;",
                              "D-1\\MN-1-2:BOTH;", "D-1\\MF-1-2:5;", "D-1\\MN-1-3:GONE;", "D-1\\MN\\N-2:2;",
                              "D-1\\MN-2-1:HEAT;", "D-1\\LT-2-1:MF;", "D-1\\MF-2-1:4;", "D-1\\MN-2-2:BOTH;",
                              "D-1\\MF-2-2:5;"})
-        EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
-    // Counts name keys only: in "MN\N-" and "MN1-" another character follows MN, so neither
-    // matches. Three names in list 1 and two in list 2 make 5.
-    size_t names = 0;
-    for (size_t at = text.find("\\MN-"); at != std::string::npos; at = text.find("\\MN-", at + 1))
-        ++names;
-    EXPECT_EQ(names, 5u) << text;
+        EXPECT_TRUE(group.HasRun({line}));
+    // Takes name keys only: in "MN\N-" and "MN1-" another character follows MN, so neither
+    // matches. There are three names in list 1 and two in list 2, each written once.
+    EXPECT_EQ(group.KeysWith("\\MN-"),
+              (Keys{"D-1\\MN-1-1", "D-1\\MN-1-2", "D-1\\MN-1-3", "D-1\\MN-2-1", "D-1\\MN-2-2"}))
+        << text;
     // Speed in word 2 and SPEED in word 3 are one measurement, and the spelling met first is the
     // one written.
     EXPECT_EQ(text.find("SPEED"), std::string::npos);
@@ -267,8 +370,9 @@
     // count of measurements.
     ThePcmStream().measurementListNames[0].reset();
     Place(2, 1, "A", "MF");
-    const std::string text = Written();
-    EXPECT_TRUE(Has(text, "D-1\\DLN:LINK;\nD-1\\ML\\N:1;\nD-1\\MN\\N-1:1;"));
+    const GroupLines group = WrittenLines();
+    EXPECT_TRUE(group.HasRun({"D-1\\DLN:LINK;", "D-1\\ML\\N:1;", "D-1\\MN\\N-1:1;"}));
+    EXPECT_TRUE(group.Lacks("D-1\\MLN-1"));
     // The writer also sets the count in the stream, not just in the text.
     EXPECT_EQ(ThePcmStream().measurementListCount, 1);
 }
@@ -288,17 +392,20 @@
     ui.Expect("Illegal Measurement Location Type found for measurement: 'ODD'");
     ui.Expect("Unable to locate subframe definition for measurement LOST.");
     ui.Expect("Unable to locate other definitions for measurement 'HALF'.");  // empty mask of fragment 1
-    const std::string text = Written(&ui);
+    const GroupLines group = WrittenLines(&ui);
+    // No measurement loses its name for being bad.
+    EXPECT_EQ(group.KeysWith("\\MN-"), (Keys{"D-1\\MN-1-1", "D-1\\MN-1-2", "D-1\\MN-1-3", "D-1\\MN-1-4"}));
     // An unknown type is still written with its name and LT, but no location keys follow: the next
     // line already belongs to measurement 2.
-    EXPECT_TRUE(Has(text, "D-1\\LT-1-1:XX;\nD-1\\MN-1-2:LOST;"));
-    EXPECT_TRUE(Has(text, "D-1\\LT-1-2:SFSC;\nD-1\\SFS\\N-1-2:1;"));
-    EXPECT_TRUE(Has(text, "D-1\\FMF\\N-1-3:3;"));  // fragment 3 is missing, and stays so
+    EXPECT_TRUE(group.HasRun({"D-1\\LT-1-1:XX;", "D-1\\MN-1-2:LOST;"}));
+    EXPECT_TRUE(group.HasRun({"D-1\\LT-1-2:SFSC;", "D-1\\SFS\\N-1-2:1;"}));
+    EXPECT_TRUE(group.HasRun({"D-1\\FMF\\N-1-3:3;"}));
     // FMF9 follows FMF6 at once, so neither mask nor transfer order is written for this fragment.
-    EXPECT_TRUE(Has(text, "D-1\\FMF6-1-3-1:4;\nD-1\\FMF9-1-3-1:1;"));
-    EXPECT_TRUE(Has(text, "D-1\\FMF6-1-3-2:5;"));
-    EXPECT_FALSE(Has(text, "D-1\\FMF6-1-3-3:"));
-    EXPECT_TRUE(Has(text, "D-1\\MN-1-4:LAST;\nD-1\\MN1-1-4:DE;"));
+    EXPECT_TRUE(group.HasRun({"D-1\\FMF6-1-3-1:4;", "D-1\\FMF9-1-3-1:1;"}));
+    EXPECT_TRUE(group.HasRun({"D-1\\FMF6-1-3-2:5;"}));
+    // Fragment 3 is missing, and stays so: no third entry, whatever word it might name.
+    EXPECT_EQ(group.KeysWith("\\FMF6-1-3-"), (Keys{"D-1\\FMF6-1-3-1", "D-1\\FMF6-1-3-2"}));
+    EXPECT_TRUE(group.HasRun({"D-1\\MN-1-4:LAST;", "D-1\\MN1-1-4:DE;"}));
 }
 
 TEST_F(DWriterTest, SubframeFragmentsByIntervalKeepTheirFirstRowMaskAndInterval)
@@ -311,10 +418,12 @@
     // interval 3 therefore describes both fragments, as the expected FSF5 and FSF7 show.
     Fragment(Place(4, 2, "WIDE", "SFFR", "11110000"), "I", 2, 3, 1);
     Fragment(Place(4, 5, "WIDE", "SFFR", "11110000"), "I", 2, 3, 2);
-    const std::string text = Written();
-    EXPECT_TRUE(Has(text, "D-1\\FSF\\N-1-1:2;\nD-1\\FSF1-1-1:16;\nD-1\\FSF2\\N-1-1:1;\nD-1\\FSF3-1-1-1:SUBA;\n"
-                          "D-1\\FSF4-1-1-1:I;\nD-1\\FSF5-1-1-1:2;\nD-1\\FSF6-1-1-1:11110000;\nD-1\\FSF7-1-1-1:3;"))
-        << text;
+    const GroupLines group = WrittenLines();
+    EXPECT_TRUE(group.HasRun({"D-1\\FSF\\N-1-1:2;", "D-1\\FSF1-1-1:16;", "D-1\\FSF2\\N-1-1:1;",
+                              "D-1\\FSF3-1-1-1:SUBA;", "D-1\\FSF4-1-1-1:I;", "D-1\\FSF5-1-1-1:2;",
+                              "D-1\\FSF6-1-1-1:11110000;", "D-1\\FSF7-1-1-1:3;"}));
+    // The second fragment gets no entry of its own.
+    EXPECT_EQ(group.KeysWith("\\FSF5-"), (Keys{"D-1\\FSF5-1-1-1"}));
 }
 
 // The interval form names the lowest position the measurement holds in the subframe, also when the
@@ -327,11 +436,13 @@
     ASSERT_TRUE(SelectIdCounter(nullptr, 12, "SUB2", 0, 4, 2, 2));  // columns 12 and 14: positions 1 2 / 3 4 / ...
     Supercom(Place(14, 1, "FLOW", "SFSC"), "I", 2, 1);              // position 2
     Supercom(Place(12, 2, "FLOW", "SFSC"), "I", 2, 1);              // position 3, met first
-    const std::string text = Written();
+    const GroupLines group = WrittenLines();
     // Start 2 with interval 1 gives positions 2 and 3, the cells filled above. Starting at 3 would
     // give 3 and 4, both in frame 2, and lose the cell in column 14 of frame 1.
-    EXPECT_TRUE(Has(text, "D-1\\SFS\\N-1-1:2;\nD-1\\SFS2-1-1:I;\nD-1\\SFS3-1-1:2;\nD-1\\SFS4-1-1:FW;\nD-1\\SFS5-1-1:1;"))
-        << text;
+    EXPECT_TRUE(group.HasRun({"D-1\\SFS\\N-1-1:2;", "D-1\\SFS2-1-1:I;", "D-1\\SFS3-1-1:2;", "D-1\\SFS4-1-1:FW;",
+                              "D-1\\SFS5-1-1:1;"}));
+    // The interval form names one start only.
+    EXPECT_EQ(group.KeysWith("\\SFS3-"), (Keys{"D-1\\SFS3-1-1"}));
 }
 
 // FMF\N covers every fragment number written, so that fragment 3 of "1 and 3" stays fragment 3.
@@ -341,11 +452,13 @@
     ThePcmStream().dGroupNumber = 1;
     Fragment(Place(3, 1, "GAP", "MFFR", "11110000"), "E", 2, 0, 1, "M");
     Fragment(Place(5, 1, "GAP", "MFFR", "00001111"), "E", 2, 0, 3);
-    const std::string text = Written();
-    EXPECT_TRUE(Has(text, "D-1\\FMF\\N-1-1:3;")) << text;
+    const GroupLines group = WrittenLines();
+    EXPECT_TRUE(group.HasRun({"D-1\\FMF\\N-1-1:3;"}));
     // The last index of the key counts the entries written, while FMF9 holds the fragment number:
     // entry 2 is fragment 3. With a count of 2 that number would lie outside the range.
-    EXPECT_TRUE(Has(text, "D-1\\FMF6-1-1-2:5;\nD-1\\FMF7-1-1-2:00001111;\nD-1\\FMF9-1-1-2:3;")) << text;
+    EXPECT_TRUE(group.HasRun({"D-1\\FMF6-1-1-2:5;", "D-1\\FMF7-1-1-2:00001111;", "D-1\\FMF9-1-1-2:3;"}));
+    // The count of 3 brings no third entry with it.
+    EXPECT_EQ(group.KeysWith("\\FMF6-"), (Keys{"D-1\\FMF6-1-1-1", "D-1\\FMF6-1-1-2"}));
 }
 
 // The 2009 filter statements go once into the group: reading gathers them from the whole group.
@@ -361,11 +474,10 @@
     // The statements name ALT, which this stream does not hold, so the expected lines can only
     // come from the side file and not from the records.
     WriteSideFiles();
-    const std::string text = Written();
-    EXPECT_TRUE(Has(text, "D-1\\MLN-1:ONE;\nD-1\\SMF\\N:1;\nD-1\\SMF\\SMN-1:ALT;\nD-1\\MN\\N-1:1;")) << text;
-    // First and last find agree when the key occurs once, but also when it is absent; the check
-    // above rules that out.
-    EXPECT_EQ(text.find("SMF\\N"), text.rfind("SMF\\N"));
+    const GroupLines group = WrittenLines();
+    EXPECT_TRUE(group.HasRun({"D-1\\MLN-1:ONE;", "D-1\\SMF\\N:1;", "D-1\\SMF\\SMN-1:ALT;", "D-1\\MN\\N-1:1;"}));
+    // A second copy of the statements, under list 2, would show each key twice.
+    EXPECT_EQ(group.KeysWith("\\SMF\\"), (Keys{"D-1\\SMF\\N", "D-1\\SMF\\SMN-1"}));
 }
 
 TEST_F(DWriterTest, WordFrameKeysFollowTheEdition)
@@ -385,12 +497,12 @@
         ASSERT_TRUE(AddIdCounterDefinition(nullptr, 1));
         ASSERT_TRUE(AddIdCounterDefinition(nullptr, 2));
         WordFrame("W", {"SFID2", {{0, {{3, 0, 3, 1, 1, 4, "FW", "L", 1}}}}});
-        const std::string text = Written();
-        EXPECT_EQ(Has(text, "D-1\\EWP-1-1-1-1:3;"), c.endKeys);
-        EXPECT_EQ(Has(text, "D-1\\EFP-1-1-1-1:4;"), c.endKeys);
-        EXPECT_EQ(Has(text, "D-1\\IDCN-1-1:SFID2;"), c.idcn);
-        EXPECT_TRUE(Has(text, "D-1\\MNF\\N-1-1-1:1;\nD-1\\WP-1-1-1-1:3;"));  // no MWL for one fragment
-        EXPECT_TRUE(Has(text, "D-1\\WFT-1-1-1-1:L;"));
+        const GroupLines group = WrittenLines();
+        EXPECT_TRUE(group.HasOnlyWhen(c.endKeys, "D-1\\EWP-1-1-1-1", "3"));
+        EXPECT_TRUE(group.HasOnlyWhen(c.endKeys, "D-1\\EFP-1-1-1-1", "4"));
+        EXPECT_TRUE(group.HasOnlyWhen(c.idcn, "D-1\\IDCN-1-1", "SFID2"));
+        EXPECT_TRUE(group.HasRun({"D-1\\MNF\\N-1-1-1:1;", "D-1\\WP-1-1-1-1:3;"}));  // no MWL for one fragment
+        EXPECT_TRUE(group.HasRun({"D-1\\WFT-1-1-1-1:L;"}));
     }
 }
 
@@ -408,9 +520,9 @@
         // Place fills in "N", so it has to be cleared to get a record as the editor makes it.
         Place(3, 1, "MADE", "MF").filterOverwrite.clear();
         Place(4, 1, "READ", "MF").filterOverwrite = "F";
-        const std::string text = Written();
-        EXPECT_EQ(Has(text, "D-1\\MFOT-1-1:N;"), written);
-        EXPECT_EQ(Has(text, "D-1\\MFOT-1-2:F;"), written);
+        const GroupLines group = WrittenLines();
+        EXPECT_TRUE(group.HasOnlyWhen(written, "D-1\\MFOT-1-1", "N"));
+        EXPECT_TRUE(group.HasOnlyWhen(written, "D-1\\MFOT-1-2", "F"));
     }
 }
 
